The nib tests say a window is built as described, but they compare little of that description. For the Box window, neither its width nor its nib name is compared, and of its controls only the Yes button is examined. No control's position or size is checked, so a misplaced control would pass. I want the controls of the three windows in the shared test nib compared with their nib entries: kind, ID, frame, and text where they have one. The default mark, the progress indicator's indeterminate flag and a replaced static text should be covered too.

The test WindowIsBuiltAsDescribedAndHiddenUntilShown promises more than it verifies. For Box it compares the title, the height, the close box and the number of controls, and then reads one control, the Yes button at index 2, for its kind, text and default mark. The width and nibName of PlatWindowInfo go unread, and so do the first two controls. The frame and id members of PlatControlInfo are not compared for any control, although a backend needs the frame to place what it draws.

Two concrete faults show the gap. Suppose the layer stores the wrong width and reports 300 for Box instead of 400. The present lines still pass, because they check only the title "Question", the height 150, the close box and the number of controls. With a comparison of info.width against 400, the test fails and names both values. Suppose instead that x and y are swapped while a frame is parsed, so the Yes button reports 110, 300, 80, 28 instead of 300, 110, 80, 28. The present lines accept this, since kind, text and isDefault are still right. Comparing the frame gives two failures, one for x and one for y.

The same comparison is needed for several controls in several windows, so I want it written once. I make it a member of NibTest rather than a free function, because the fixture already offers Control, which finds a control by signature and id and expects that lookup to succeed. The helper, ExpectControl, takes a window, an index and a small NibControl record holding the kind, signature, id, frame and text that the nib gives. Each expectation then reads almost like the nib element it mirrors.

Inside the helper, the info read by index must name the same ControlRef as the lookup by ID. This ties the two routes to a control together: a backend walks the controls by index, while a program asks for them by ControlID. I also compare info.id directly, because the lookup could succeed while the reported ID is wrong. ControlID is declared under 2-byte packing, and EXPECT_EQ binds its arguments by reference. I therefore compare the two ID members in a plain boolean expression, so that no reference to a packed member is formed. The failure message is less detailed, but a SCOPED_TRACE gives the index of the control.

Text needs one exception. Static texts and push buttons have a text, which the interface describes as static text or a button's caption. For an image view or a progress indicator, it does not say whether the member is null or empty. I do not want a test to settle that by accident, so a null text in the expected record means that the text is not compared. The alternative, a separate helper for kinds without text, would repeat the frame and ID comparison for little gain.

For Box I compare nibName and width and then describe all three controls in nib order. The existing checks on the Yes button stay as they are, because isDefault is not part of the shared record. Beside them I add the opposite case: the No button must not be the default. Without it, a layer that sets the flag on every push button would satisfy the present EXPECT_TRUE(yes.isDefault).

ControlsAreFoundByTheirID has a related weakness. The lookup from the root of Other checks only that the status is noErr and ignores the view it returns. If the call succeeded but left view null, that line would pass. I compare the view with the control that GetControlByID finds in the same window, and then describe that control, the OK button with id 7, at index 0. This has to happen before DisposeWindow(window) only for readability, since Other itself stays alive there.

In StaticTextTakesACFString the new text is read back through the scripted backend by window name. PlatGetControlInfo is the view that any backend uses, so I describe the control at index 0 once more after the change, with the new text. This also pins down that replacing the text leaves the kind, the ID and the frame alone. The interface calls these structures read-only views of the layer's model, so the new text should appear there as well.

The Progress window gets a test of its own, because it holds the two kinds that Box lacks. It compares the title, the size and the three controls, and then expects the indeterminate flag on the progress indicator, whose nib entry sets it to true. I keep this apart from ImageViewsDecodeTheirPicture, which is about pixels, so that a layout fault and a decoding fault fail under different names.

Apart from the replaced static text, all the expected values come from the shared nib: the frames, signatures, ids and texts are those written in its elements. The one thing I take on trust is that the layer hands frames over unscaled, in the nib's own numbers; that is probably so, given that the existing check expects the height 150 unchanged. No new include is needed, since std::string is already in use and the structures come from PlatBackend.h.

@@ -11,7 +11,37 @@
 
 namespace {
 
-class NibTest : public UiTest {};
+// One control as its nib element describes it. A null text is not compared, for the kinds that
+// have none.
+struct NibControl {
+    PlatControlKind kind;
+    OSType signature;
+    SInt32 id;
+    PlatRect frame;
+    const char* text;
+};
+
+class NibTest : public UiTest {
+  protected:
+    // Compares the control at index, counted in nib order, with its description.
+    void ExpectControl(WindowRef window, size_t index, const NibControl& expected) {
+        SCOPED_TRACE("control " + std::to_string(index));
+        PlatControlInfo info;
+        ASSERT_TRUE(PlatGetControlInfo(window, index, &info));
+        EXPECT_EQ(info.kind, expected.kind);
+        // The index and the ID must lead to the same control.
+        EXPECT_EQ(info.control, Control(window, expected.signature, expected.id));
+        // Not EXPECT_EQ: it would bind references to the members of a packed record.
+        EXPECT_TRUE(info.id.signature == expected.signature && info.id.id == expected.id);
+        EXPECT_EQ(info.frame.x, expected.frame.x);
+        EXPECT_EQ(info.frame.y, expected.frame.y);
+        EXPECT_EQ(info.frame.width, expected.frame.width);
+        EXPECT_EQ(info.frame.height, expected.frame.height);
+        if (expected.text != nullptr) {
+            EXPECT_STREQ(info.text, expected.text);
+        }
+    }
+};
 
 // Builds the window named windowName from nibText in a bundle of its own, written as bad.nib and
 // opened by that name, so each case sees only its own nib. The bundle is the main bundle only
@@ -120,9 +150,15 @@
     PlatWindowInfo info;
     ASSERT_TRUE(PlatGetWindowInfo(window, &info));
     EXPECT_STREQ(info.title, "Question");
+    EXPECT_STREQ(info.nibName, "Box");
+    EXPECT_EQ(info.width, 400);
     EXPECT_EQ(info.height, 150);
     EXPECT_TRUE(info.hasCloseBox);
     ASSERT_EQ(info.controlCount, 3u);
+    ExpectControl(window, 0,
+                  {kPlatControlStaticText, 'MSG1', 1, {10, 10, 380, 60}, "Install the new version?"});
+    ExpectControl(window, 1, {kPlatControlPushButton, 'NO11', 1, {200, 110, 80, 28}, "No"});
+    ExpectControl(window, 2, {kPlatControlPushButton, 'YES1', 1, {300, 110, 80, 28}, "Yes"});
     PlatControlInfo yes;
     // Controls are indexed in nib order: 2 is the YES1 button, the one marked default, and 3 is
     // one past the last of three, so that lookup fails.
@@ -130,6 +166,10 @@
     EXPECT_EQ(yes.kind, kPlatControlPushButton);
     EXPECT_STREQ(yes.text, "Yes");
     EXPECT_TRUE(yes.isDefault);
+    // The other button is not marked default in the nib.
+    PlatControlInfo no;
+    ASSERT_TRUE(PlatGetControlInfo(window, 1, &no));
+    EXPECT_FALSE(no.isDefault);
     EXPECT_FALSE(PlatGetControlInfo(window, 3, &yes));
 
     // Two views of visibility: the window layer's own, and the scripted backend's, keyed by window
@@ -183,6 +223,8 @@
     EXPECT_EQ(view, nullptr);
     // From the Other window's root the same ID is found.
     EXPECT_EQ(HIViewFindByID(HIViewGetRoot(other), HIViewID{'OK  ', 7}, &view), noErr);
+    EXPECT_EQ(view, Control(other, 'OK  ', 7));
+    ExpectControl(other, 0, {kPlatControlPushButton, 'OK  ', 7, {10, 10, 80, 28}, "OK"});
 
     // After disposal the window has no root, the old root finds nothing, and the control has no
     // owner.
@@ -217,6 +259,12 @@
     EXPECT_STREQ(buffer, "Gr\xc3\xbc\xc3\x9f"
                          "e, \xe2\x82\xac 5");
 
+    // The view every backend reads has the new text too, and the rest of the control is as before.
+    ExpectControl(window, 0,
+                  {kPlatControlStaticText, 'MSG1', 1, {10, 10, 380, 60},
+                   "Gr\xc3\xbc\xc3\x9f"
+                   "e, \xe2\x82\xac 5"});
+
     // A text that does not fit the caller's buffer is cut and reported.
     char tiny[4];
     // Four bytes cannot hold the text: false comes back, and what was written still ends inside
@@ -235,6 +283,23 @@
     ASSERT_TRUE(PlatScriptGetControlText("Box", 'MSG1', 1, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "Gr\xc3\xbc\xc3\x9f"
                          "e, \xe2\x82\xac 5");
+}
+
+// The Progress window holds the kinds that Box lacks: an image view and a progress indicator.
+TEST_F(NibTest, ProgressWindowIsBuiltAsDescribed) {
+    WindowRef window = NewWindow("Progress");
+    PlatWindowInfo info;
+    ASSERT_TRUE(PlatGetWindowInfo(window, &info));
+    EXPECT_STREQ(info.title, "Copying");
+    EXPECT_EQ(info.width, 300);
+    EXPECT_EQ(info.height, 100);
+    ASSERT_EQ(info.controlCount, 3u);
+    ExpectControl(window, 0, {kPlatControlImageView, 'copy', 1, {10, 10, 64, 64}, nullptr});
+    ExpectControl(window, 1, {kPlatControlStaticText, 'TXT1', 1, {80, 10, 200, 20}, "Copying files"});
+    ExpectControl(window, 2, {kPlatControlProgressIndicator, 'prog', 1, {80, 40, 200, 16}, nullptr});
+    PlatControlInfo progress;
+    ASSERT_TRUE(PlatGetControlInfo(window, 2, &progress));
+    EXPECT_TRUE(progress.indeterminate);
 }
 
 // An image view shows its picture from the bundle's resources; a missing or broken
